The journal reader judges times and offsets mostly by their length. `LocalTimeOf` promises `utc` itself when it does not understand its input, yet it converts hour 25, minute 61 or an offset such as "+-3:00" into a plausible local time. The reader also carries the first ten characters of a longer time text over to later rows, even when they are no date, and puts the previous date before any 13-character text.

Malformed times and offsets should come back unconverted. Text that is neither a time of day nor begins with a real date should leave the date unknown until an entry gives one. Well-formed journals must read as before.

The contract of `LocalTimeOf` is that `utc` comes back unchanged when either argument is not understood. The present condition tests less than that. It checks that `utc` has 24 characters, that `offset` has 6 and begins with a sign, and that `Number` accepts eight groups of characters. After that, only the date is validated, through `date.ok()`. The hour, the minute, the second and both parts of the offset are never compared with a limit.

A concrete input shows the effect. For "2026-12-18T25:61:00.000Z" at "+03:00", every group parses and the date is real, so the function adds 25 hours, 61 minutes and the shift to midnight. The result is "2026-12-19T05:01:00.000+03:00", which looks like an ordinary local time on the next day. A person reading it has no hint that the stored text was damaged, and this is exactly what returning the input unchanged is meant to prevent.

`Number` has a hole of its own. It uses `std::from_chars` on an `int`, which accepts a leading minus sign. With the offset "+-3:00", the group at position 1 is "-3" and both of its characters are consumed, so `zone_hours` becomes -3. "2026-12-18T03:28:01.123Z" then becomes "2026-12-18T00:28:01.123+-3:00", which is shifted the wrong way and carries a suffix that is no offset. The separators are not examined at all, and the four characters from position 19 are copied into the result without a check.

The same reliance on length appears where the date is carried from entry to entry. `Read` treats any text of 13 characters as a time of day alone, and it stores the first ten characters of any text longer than 10 as `date_`. `ReadRow` applies the same rule to `date_`. A text such as "2026-13-45T03:28:01.123Z" therefore makes "2026-13-45" the date of every following row that leaves its date out, until another text replaces it.

The 13-character test also misfires on a truncated time. "2026-12-18T03" happens to have 13 characters. If the carried date is "2026-12-17", the present lines of `Read` give the `utc` "2026-12-17T2026-12-18T03" and leave `date_` at the older day, although the text itself states a newer one.

I want one definition of each text form, used by both the conversion and the carrying of the date. `HasForm` compares a text with a model in which "0" stands for any digit and every other character stands for itself. It covers length, separators and digits together, and a minus sign cannot pass as a digit. Once a text has passed it, `NumberAt` only has to add up digits and has no failure to report, so `Number` and the `<charconv>` include can go.

Three small functions build on that. `DayOf` accepts "2026-12-18" only if the calendar has the date. `SecondsOfDay` accepts "03:28:01.123Z" with an hour up to 23 and a minute and second up to 59. `ShiftOf` accepts a sign followed by hours up to 23 and minutes up to 59. Each returns a `std::optional`, so `LocalTimeOf` can ask for the three parts and return `utc` if any of them is missing. I could instead add more comparisons to the existing condition, but the reader needs the same judgement of dates and times of day, and two copies of those rules could drift apart.

With these in place, "2026-12-18T25:61:00.000Z" at "+03:00" comes back as it was given, and so does "2026-12-18T03:28:01.123Z" at "+-3:00". A valid pair goes through the same calendar arithmetic as today: "2026-12-18T22:30:00.000Z" at "+03:00" still gives "2026-12-19T01:30:00.000+03:00". The sign still covers the minutes of the offset, so "-03:30" remains -210 minutes.

The harder question is what a malformed time should do to `date_`. Keeping the previous date seems harmless, but the damaged entry may be the very one that opened a new day. The rows after it would then be shown a day early, with nothing to indicate it. Keeping the damaged characters, as today, puts text that is no date into other entries. I prefer to empty `date_`, which is also its state in a reader that has not yet met a date.

In the "2026-13-45" example, a following row with "03:28:02.123Z" then reads as "T03:28:02.123Z" instead of "2026-13-45T03:28:02.123Z". `LocalTimeOf` returns that text unchanged, because it does not have 24 characters. The next entry whose time begins with a real date ends the uncertainty. The malformed text itself still appears in its own entry's `utc` as written, so the evidence is not hidden.

I keep the condition for renewing the date deliberately mild: the text must begin with a real date, and the rest is not examined. A time without milliseconds therefore still renews the date as it does now, although `LocalTimeOf` does not convert it. The truncated "2026-12-18T03" now sets the date to "2026-12-18" and appears as written. One consequence is that a bare ten-character date also renews the date, whereas the present length test ignores it. Short text that is no date now empties `date_`, where it leaves it alone today.

`RenewDate` holds this rule, and both `Read` and `ReadRow` have to call it. The journal check tries `ReadRow` first and uses `Read` for other lines on the same reader, so a difference between the two would make the carried date depend on the route a line took. A row without "t" must not count as malformed, which is why `ReadRow` asks `Has(RowEvents::kT)` before calling it. `ReadRow` does not start refusing rows because of their time, so which lines it accepts stays the same. The extra work per row is a short scan of 13 characters and needs no allocation.

The offset needs no similar treatment in the reader. `offset_` keeps the text of "z" as written, and `LocalTimeOf` judges it whenever it is used. A malformed offset therefore makes `local` repeat `utc` for its own entry and for the rows that rely on it, until another "z" arrives. That is already the right meaning of an unknown offset, and a short comment beside `full["local"]` is enough to record it. One borderline case is second 60, which today rolls over into the next minute. I treat it as not understood, since the journal's times are taken from `std::chrono::system_clock`, which does not count leap seconds.

Tests should pin the limits from both sides: 23:59:59 converts while hour 24, minute 60 and second 60 do not, and "+23:59" converts while "+24:00" and "+03:60" do not. Further cases should cover a wrong separator, a missing "Z", a signed group and 29 February in leap and common years. For the reader, a sequence of a valid full time, a malformed one, a row with a time of day alone and another full time should show the date becoming unknown and then known again. The same sequence with `ReadRow` taking the rows, followed by a `Read`, would confirm that both routes carry the same date.

@@ -2,10 +2,11 @@
 // Reading a journal line of either form.
 #include "records/journal_entry.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ionlog {
@@ -17,12 +18,60 @@
 // builds the JSON of a line and, if it is compact, gives its fields the names of the full form.
 // Both remember the last date and offset, which an entry may leave out, so one reader has to be
 // given the lines in their order. Digests are turned to hex and local times worked out only when
-// reading for people.
-bool Number(std::string_view text, std::size_t at, std::size_t size, int& value) {
-  if (at + size > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + size, value);
-  return error == std::errc() && end == first + size;
+// reading for people. A time or an offset counts only when all of it is understood: the functions
+// that follow say what that means, for the date carried along and for the local time alike.
+
+// Whether text has the form shown: a digit wherever form has a "0", and the
+// very characters of form elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char shown) {
+    return shown == '0' ? given >= '0' && given <= '9' : given == shown;
+  });
+}
+
+// The number that size characters of text make from at on; HasForm has found
+// them to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (const char digit : text.substr(at, size)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The day of a date, "2026-12-18"; none for any other text or a date that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> DayOf(std::string_view text) {
+  using namespace std::chrono;
+  if (!HasForm(text, "0000-00-00")) return std::nullopt;
+  const year_month_day date{std::chrono::year(NumberAt(text, 0, 4)),
+                            std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+                            std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The whole seconds since midnight of a time of day, "03:28:01.123Z"; none for
+// any other text or a time that no clock shows.
+std::optional<std::chrono::seconds> SecondsOfDay(std::string_view text) {
+  using namespace std::chrono;
+  if (!HasForm(text, "00:00:00.000Z")) return std::nullopt;
+  const int hour = NumberAt(text, 0, 2);
+  const int minute = NumberAt(text, 3, 2);
+  const int second = NumberAt(text, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return seconds(hours(hour) + minutes(minute) + seconds(second));
+}
+
+// What an offset, "+03:00", adds to UTC; none for any other text.
+std::optional<std::chrono::minutes> ShiftOf(std::string_view offset) {
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-') ||
+      !HasForm(offset.substr(1), "00:00")) {
+    return std::nullopt;
+  }
+  const int hour = NumberAt(offset, 1, 2);
+  const int minute = NumberAt(offset, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  // The sign covers the minutes too: "-03:30" is -210 minutes.
+  return std::chrono::minutes((offset[0] == '-' ? -1 : 1) * (hour * 60 + minute));
 }
 
 // A base64 digest as the full form writes it (hex); the text itself when it
@@ -109,6 +158,22 @@
   std::string texts_[kNames];
 };
 
+// Brings the date carried from entry to entry up to an entry's time. False for
+// a time of day alone, which belongs to the date as it is. Any other text
+// gives the date it begins with; when that is none, the date is unknown
+// (empty) until a later entry gives it, as the rows that follow may belong to
+// another day than those before.
+bool RenewDate(std::string_view time, std::string& date) {
+  if (SecondsOfDay(time)) return false;
+  const std::string_view own_date = time.substr(0, 10);
+  if (DayOf(own_date)) {
+    date = own_date;
+  } else {
+    date.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 // False means "not a compact row", which may still be a good entry for Read. The row may be partly
@@ -121,34 +186,24 @@
       !events.Has(RowEvents::kH) || !events.Has(RowEvents::kP)) {
     return false;
   }
-  const std::string& utc = events.Text(RowEvents::kT);
-  // 13 characters are a time of day alone, "03:28:01.123Z", and leave the date as it was; a longer
-  // text with a date renews it.
-  if (utc.size() != 13 && utc.size() > 10) date_ = utc.substr(0, 10);
+  // A row without a time leaves the date as it was, as does one with a time of day alone.
+  if (events.Has(RowEvents::kT)) RenewDate(events.Text(RowEvents::kT), date_);
   if (events.Has(RowEvents::kZ)) offset_ = events.Text(RowEvents::kZ);
   return true;
 }
 
 // Shifts the time by the offset and lets the calendar carry: "2026-12-18T22:30:00.000Z" at
-// "+03:00" gives "2026-12-19T01:30:00.000+03:00". Text that does not have the expected lengths,
-// digits or a real date comes back unchanged.
+// "+03:00" gives "2026-12-19T01:30:00.000+03:00". The time comes back unchanged unless it is a real
+// date, "T" and a real time of day with milliseconds and "Z", and the offset is a sign, hours up to
+// 23 and minutes up to 59.
 std::string LocalTimeOf(std::string_view utc, std::string_view offset) {
   using namespace std::chrono;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int zone_hours = 0, zone_minutes = 0;
-  if (utc.size() != 24 || offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') ||
-      !Number(utc, 0, 4, year) || !Number(utc, 5, 2, month) || !Number(utc, 8, 2, day) ||
-      !Number(utc, 11, 2, hour) || !Number(utc, 14, 2, minute) || !Number(utc, 17, 2, second) ||
-      !Number(offset, 1, 2, zone_hours) || !Number(offset, 4, 2, zone_minutes)) {
-    return std::string(utc);
-  }
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::string(utc);
-  // The sign covers the minutes too: "-03:30" is -210 minutes.
-  const minutes shift((offset[0] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes));
-  const sys_seconds local =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + shift;
+  if (utc.size() != 24 || utc[10] != 'T') return std::string(utc);
+  const auto utc_day = DayOf(utc.substr(0, 10));
+  const auto utc_time = SecondsOfDay(utc.substr(11));
+  const auto shift = ShiftOf(offset);
+  if (!utc_day || !utc_time || !shift) return std::string(utc);
+  const sys_seconds local = *utc_day + *utc_time + *shift;
   // Rounds down, not toward zero, so that the time of day is not negative even before 1970.
   const sys_days local_day = floor<days>(local);
   const year_month_day local_date(local_day);
@@ -169,16 +224,14 @@
   const auto time = entry.find("t");
   if (time != entry.end() && time->is_string()) {
     utc = time->get<std::string>();
-    if (utc.size() == 13) {
-      utc = date_ + "T" + utc;  // the time of day alone
-    } else if (utc.size() > 10) {
-      date_ = utc.substr(0, 10);
-    }
+    if (!RenewDate(utc, date_)) utc = date_ + "T" + utc;  // the time of day alone
   }
   const auto zone = entry.find("z");
   if (zone != entry.end() && zone->is_string()) offset_ = zone->get<std::string>();
   full["seq"] = std::move(entry["s"]);
   full["utc"] = utc;
+  // offset_ is kept as written. One that is not understood converts nothing: "local" then repeats
+  // "utc", here and in the rows after it that leave "z" out.
   if (use_ == kForPeople) full["local"] = LocalTimeOf(utc, offset_);
   // A compact row is known by having "row" and no "e".
   const bool row = !entry.contains("e") && entry.contains("row");
